The tests for reading the command line leave several documented rules loosely checked. With `--help` and `--version` both given, one order is tried, although the first of them should win. A malformed `--as-of` date has to be refused, but any refusal passes, even one about something else. Please tighten this: check both orders, an answer standing where a value is missing, that the help names the options, more harmless arguments and unknown options, the last day of each month, and bad dates in both spellings. The program's behaviour must stay as it is.

This file is the check on how arguments are read, and an error there is costly: a mistyped preview option that goes through would start a real run. The header states the rules in prose. I compare those rules with what the tests assert and tighten the places where a wrong reader could still pass. The nearest thing to a new feature in a test file is new coverage, so I change the tests alone.

The first gap is the order of the two informational options. The present test gives `--version` and then `--help` and expects text that begins with "accredate 1.". A reader that always prefers the version passes that check just as well as one that takes whichever comes first. The documented rule is that the first of them wins, so the opposite order has to be tried too.

With the new check, `{"--help", "--version"}` must give text that begins with "Usage: accredate", while `{"--version", "--help"}` must still give "accredate 1.". A fixed preference for either option fails one of the two. The comment that speaks of "this order" becomes too narrow once both orders are present, so it now states the rule itself.

The same test says that an answer wins over a command line that would be refused, and shows it with a junk date and a bogus option. In that example no option is short of its value. The more delicate arrangement is `{"--check", "--as-of", "--version"}`, where the informational option stands exactly where a date is expected. A reader that consumed it as a value, or stopped at the missing date, would answer with a refusal. I add that case, the same arrangement for `--format`, and the clash of the two previews followed by `--help`.

The helper `answer_of` suits these checks because they already rely on it in the same way: an answer of the wrong kind fails the prefix comparison. Nothing new is needed to support them.

The version text is matched in full by a regular expression, and I want the help to have some check of its contents as well. The header asks that a new option also be put into the help text, and that is an easy step to forget. Matching the whole help text would make every change of wording break a test, which is too strict for prose. Searching for each of the six option names is enough to notice a forgotten one, and the failure message prints the name together with the text.

For arguments that a plain run ignores, the present list has four entries, and a failure prints only `args.size()`. That number is a poor label: a failure that prints 1 says nothing about what the argument was, and it becomes ambiguous as soon as two entries have the same length. I replace it with a trace of the arguments themselves through `testing::PrintToString`.

The entries I add there are an empty argument, option names without their dashes, and values standing alone. An empty argument does not begin with "-", so the rule says that it is ignored. It is also the input on which a careless look at the first character would go wrong. The words `dry-run` and `check` must not start a preview, and `format=json` must not be taken for the option it resembles.

The refusals get the counterpart. `-h` is a common guess for help, but it is not among the documented options, so it is refused as unknown, just as `-n` is now. `---` lies right beside the two exempted arguments "-" and "--" and pins down that the exemption covers those two exactly. `--Check` pins down that names are compared with their case. I expect the same wording that the neighbouring rows have for `-n` and `-x`, with the argument quoted as it was typed.

Dates deserve a test of their own. An error in a table of month lengths affects a single month, so a few sampled dates probably would not find it. For each month of 2026 I give the last day and the day after it. `2026-09-30` must produce a preview whose date is 30 September, and `2026-09-31` must be refused instead of being carried over into October. February also appears in 2024 and in 2100, because 2100 is divisible by 100 but not by 400 and so has no 29 February.

I considered computing these strings and dates in a loop over the months. That would need the month lengths in the test as well, plus formatting code, and a reader would have to trust both. Literal rows are longer but can be checked at a glance. They also keep the `platform::Date` values as constants, so I do not depend on the exact integer type of its members.

The loop over malformed dates is the weakest check of all, and its own comment admits that just the kind of result is checked. Take `{"--dry-run", "--as-of", "2026-13-01"}`: today the test passes for any `Refusal`, even one whose message calls an option unknown. With the new checks, the message must begin with "accredate: --as-of ", must contain "YYYY-MM-DD" and must end with the line that points to the help. The second condition matters because a complaint that `--as-of` lacks a preview would share the prefix.

I do not compare the whole message there. The empty date is the reason: given as a separate argument, it could reasonably be reported either as a missing date or as a wrong one. Both wordings show how a date is written, so the three conditions hold either way, and the test does not settle a choice that nobody has documented. I also run each bad date in the joined spelling, so `--as-of=2026-13-01` is tried beside the two-argument form. The joined text lives in a `std::string` declared before the arguments, so the views into it stay valid while they are read.

All of these expectations follow from the documented rules and from messages that the tests already fix, so the program should satisfy them as it stands. I still have to run the suite to confirm that, above all for the empty argument and the exact wording for `---`. If one of them fails, the reader of the arguments probably departs from its own description, and that should be looked at there instead of being softened in the test.

@@ -29,9 +29,14 @@
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsGiven) {
   EXPECT_TRUE(answer_of({"--help"}).starts_with("Usage: accredate"));
   EXPECT_TRUE(answer_of({"extra", "--version"}).starts_with("accredate 1."));
-  // With both options given in this order, the version is the one answered.
+  // With both options given, the first of the two is the one answered.
   EXPECT_TRUE(answer_of({"--version", "--help"}).starts_with("accredate 1."));
-  // An answer wins even over a command line that would be refused.
+  EXPECT_TRUE(answer_of({"--help", "--version"}).starts_with("Usage: accredate"));
+  // An answer wins even over a command line that would be refused, and it is not taken for the
+  // value that the option before it lacks.
+  EXPECT_TRUE(answer_of({"--check", "--as-of", "--version"}).starts_with("accredate 1."));
+  EXPECT_TRUE(answer_of({"--dry-run", "--format", "--help"}).starts_with("Usage:"));
+  EXPECT_TRUE(answer_of({"--dry-run", "--check", "--help"}).starts_with("Usage:"));
   EXPECT_TRUE(answer_of({"--as-of", "junk", "--bogus", "--help"}).starts_with("Usage:"));
 }
 
@@ -50,12 +55,31 @@
       << text;
 }
 
+// The options are those listed at the head of command_line.h. Only their names are looked for, so
+// that the wording of the help can change freely.
+TEST(CommandLine, HelpNamesTheOptions) {
+  const std::string text = answer_of({"--help"});
+  for (const std::string_view option :
+       {"--help", "--version", "--dry-run", "--check", "--as-of", "--format"}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option << " is missing from:\n" << text;
+  }
+}
+
 // A lone "-" and a lone "--" count as arguments, not as options, and "help" without its dashes
 // asks for nothing. Contrast "-n" and "-x" among the refusals below.
 TEST(CommandLine, ArgumentsThatAreNotOptionsAreIgnoredByARun) {
   for (const auto& args : std::vector<std::vector<std::string_view>>{
-           {}, {"ACCAUTO.DAT", "help"}, {"--"}, {"-", "/Q"}}) {
-    EXPECT_TRUE(std::holds_alternative<PlainRun>(read(args))) << args.size();
+           {},
+           {""},
+           {"ACCAUTO.DAT", "help"},
+           {"--"},
+           {"-", "/Q"},
+           // The names of options without their dashes, and values without their options.
+           {"dry-run", "check"},
+           {"as-of=2027-01-01", "format=json"},
+           {"2027-01-01", "json"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(std::holds_alternative<PlainRun>(read(args)));
   }
 }
 
@@ -93,6 +117,41 @@
   }
 }
 
+// The last day of each month is taken as it is written, and the day after it is refused, not
+// carried over into the next month. February comes three times: in a common year, in a leap year
+// and in 2100, which is divisible by 100 but not by 400.
+TEST(CommandLine, AsOfKnowsTheLastDayOfEachMonth) {
+  struct Case {
+    std::string_view last;
+    platform::Date date;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"2026-01-31", platform::Date{2026, 1, 31}, "2026-01-32"},
+      {"2026-02-28", platform::Date{2026, 2, 28}, "2026-02-29"},
+      {"2024-02-29", platform::Date{2024, 2, 29}, "2024-02-30"},
+      {"2100-02-28", platform::Date{2100, 2, 28}, "2100-02-29"},
+      {"2026-03-31", platform::Date{2026, 3, 31}, "2026-03-32"},
+      {"2026-04-30", platform::Date{2026, 4, 30}, "2026-04-31"},
+      {"2026-05-31", platform::Date{2026, 5, 31}, "2026-05-32"},
+      {"2026-06-30", platform::Date{2026, 6, 30}, "2026-06-31"},
+      {"2026-07-31", platform::Date{2026, 7, 31}, "2026-07-32"},
+      {"2026-08-31", platform::Date{2026, 8, 31}, "2026-08-32"},
+      {"2026-09-30", platform::Date{2026, 9, 30}, "2026-09-31"},
+      {"2026-10-31", platform::Date{2026, 10, 31}, "2026-10-32"},
+      {"2026-11-30", platform::Date{2026, 11, 30}, "2026-11-31"},
+      {"2026-12-31", platform::Date{2026, 12, 31}, "2026-12-32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(read({"--check", "--as-of", c.after})));
+    const PreviewRequest expected = {PreviewMode::check, c.date};
+    const Command command = read({"--check", "--as-of", c.last});
+    ASSERT_TRUE(std::holds_alternative<PreviewRequest>(command));
+    EXPECT_EQ(std::get<PreviewRequest>(command), expected);
+  }
+}
+
 TEST(CommandLine, RefusalsSayWhyAndPointToTheHelp) {
   struct Case {
     std::vector<std::string_view> args;
@@ -108,6 +167,9 @@
       {{"--check", "--verbose"}, "accredate: unknown option '--verbose'\n"},
       {{"-n"}, "accredate: unknown option '-n'\n"},
       {{"ACCAUTO.DAT", "-x"}, "accredate: unknown option '-x'\n"},
+      {{"-h"}, "accredate: unknown option '-h'\n"},
+      {{"---"}, "accredate: unknown option '---'\n"},
+      {{"--Check"}, "accredate: unknown option '--Check'\n"},
       {{"--check", "--as-of", "--dry-run"},
        "accredate: --as-of needs a date, written YYYY-MM-DD\n"},
       {{"--dry-run", "--check"}, "accredate: --dry-run and --check cannot be used together\n"},
@@ -150,9 +212,20 @@
     // belongs. Year 0000 is refused, although 0001 is accepted above.
     SCOPED_TRACE(date);
     // --dry-run is given so that the refusal cannot come from --as-of standing without a preview.
-    // Just the kind of result is checked, not its message.
-    const std::vector<std::string_view> args = {"--dry-run", "--as-of", date};
-    EXPECT_TRUE(std::holds_alternative<Refusal>(read(args)));
+    // The date is given both ways: after its option, and joined to it by '='.
+    const std::string joined = "--as-of=" + std::string(date);
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--dry-run", "--as-of", date}, {"--dry-run", joined}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Command command = read(args);
+      ASSERT_TRUE(std::holds_alternative<Refusal>(command));
+      // The message is not compared in full, since an empty date may be told as a missing one or
+      // as a wrong one. Either way it names the option and shows how a date is written.
+      const std::string& message = std::get<Refusal>(command).message;
+      EXPECT_TRUE(message.starts_with("accredate: --as-of ")) << message;
+      EXPECT_NE(message.find("YYYY-MM-DD"), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with("See 'accredate --help'.\n")) << message;
+    }
   }
 }
 
